On the double-speed page the ad button keeps its picture even after all of the day's ads are used, so it offers something the player can no longer get. The note about how long one ad lasts is also chosen once, when the page wakes, and goes stale if node 7002 is bought later.

Once the day's ads are used, the ad button should disappear and the speech bubble should show the existing "used up" text (WPText124). Both should return to normal when a new day starts. The note should follow node 7002 while the page is alive.

The page has two displays that can contradict what the ad button really offers. In Update, the picture on the button depends only on waiting, which is running && wait > 0. The daily count takes no part in that decision; it is only written to DayNumText, next to MinGameDoubleSpeed::kDailyAds. In Awake, the text of Text2 is picked from CheckInheritBuy(kLongNode), and the comment there says that Update does not pick it again.

kDailyAds is 32, and the model refuses a press with WPText124 once the day's ads are used. Take a count of 32 with no speed running. At present waiting is false, so the picture is active and the button looks ready, although a press can only be refused. With the speed running and wait at 40, the button counts down from 40 and then brings the picture back, which promises an ad that is not available. Under the new lines spent is true in both cases, so ButtonAD is inactive and the bubble carries WPText124. With a count of 31, spent is false: the button stays, the bubble keeps DoubleTips1, and the picture and countdown follow the same waiting rule as today.

I hide the whole button instead of putting the refusal on its label. ButtonADText holds a short countdown and is probably too small for a sentence, while an empty label without the picture would leave a blank button. The bubble at Tips/Image/Text already holds a sentence, so it is the natural place for the reason. Reusing WPText124 also means that the page and the model give the same explanation. I still have to check that this text reads well in the bubble and has no placeholder, because I fetch it without parameters.

The order inside Update matters. RestartDailyCount currently runs after the button has been drawn, just before the count. If spent were computed above that call, the first refresh of a new day would judge yesterday's count and keep the button hidden for one more second. I therefore move the restart to the top, directly after save is bound, and compute spent from the count it leaves. The count label is still drawn after the restart, so it still cannot show yesterday's number.

The button has to come back without help from anything else. Update belongs to the page, not to ButtonAD, so hiding the button does not stop the refresh. Each refresh sets the active state and the bubble text for both values of spent, so a new day restores the button and DoubleTips1 in the same pass. I compare with >= because a count above the limit, should a save ever hold one, must also read as used up.

For the note, I put the choice between Config110 and Config111 into one small function, which Awake and Update both call. Keeping the call in Awake means that Text2 is filled before the first refresh, and also when Update returns early because the model or the save is missing. Choosing it again only when the page is enabled would miss a purchase made while the page is showing. One lookup and one label write per game second cost little beside the other labels that Update already writes.

The file comment has to change as well, because it says that Awake writes texts that stay fixed, and this is no longer true of the note and the bubble. The comment about the restart moves with the call and now covers the button too. The waiting rule keeps its comment, since it still decides between picture and countdown whenever the button is shown.

Tests should pin counts of 31 and 32 after one refresh, checking whether ButtonAD is active and which text the bubble holds. One case should use 32 with the wait still running, so that the hidden button wins over the countdown. Another should start with a count of 32 from an earlier day and expect the button on the first refresh. The last should buy node 7002 after Awake and expect Text2 to change from Config111 to Config110 at the next game second.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the double speed and passes the ad button on to the model. Awake finds the
- * nodes and writes the texts that stay fixed; Update then reads the model's times and the save's
- * daily count and redraws the countdown, the button and the count. The page itself starts no
+ * nodes and writes the page's texts; Update then reads the model's times, the save's daily count
+ * and node 7002 and redraws the countdown, the button, the count, the note and the bubble. Once
+ * the day's ads are used the button is hidden and the bubble says why. The page itself starts no
  * speed-up and grants nothing.
  */
 #include "smallgames/features/GameDoubleSpeedView.h"
@@ -19,6 +20,20 @@
 
 constexpr int kLongNode = 7002;
 
+// The note on how long one ad lasts, which node 7002 extends.
+void DrawNote(const engine::GameObject& page) {
+  const bool longer = UserControl::Instance && UserControl::Instance->CheckInheritBuy(kLongNode);
+  toolkit::SetChildText(&page, "Text2", toolkit::GetText(longer ? TextType::Config110 : TextType::Config111));
+}
+
+// The ad button and the speech bubble. With the day's ads spent there is nothing left to press,
+// so the button goes and the bubble gives the text the model would refuse with.
+void DrawOffer(const engine::GameObject& page, bool spent) {
+  toolkit::SetChildActive(&page, "ButtonAD", !spent);
+  toolkit::SetChildText(&page, "Tips/Image/Text",
+                        toolkit::GetText(spent ? TextType::WPText124 : TextType::DoubleTips1));
+}
+
 }  // namespace
 
 void GameDoubleSpeedView::Awake() {
@@ -33,9 +48,8 @@
   toolkit::SetSprite(page.FindChild("Tips"), toolkit::GetIcon("expression_3"));
   toolkit::SetChildText(&page, "Tips/Image/Text", toolkit::GetText(TextType::DoubleTips1));
   toolkit::SetChildText(&page, "Text", toolkit::GetText(TextType::Config109));
-  // The note is picked here and not again in Update.
-  const bool longer = UserControl::Instance && UserControl::Instance->CheckInheritBuy(kLongNode);
-  toolkit::SetChildText(&page, "Text2", toolkit::GetText(longer ? TextType::Config110 : TextType::Config111));
+  // Filled here so that it is never empty; Update keeps it current.
+  DrawNote(page);
   ToolsManager::OnClickAddListener(page.FindChild("ButtonX"), [this] { Close(); }, AudioClipType::DefaultButton);
   ToolsManager::OnClickAddListener(
       page.FindChild("ButtonAD"),
@@ -49,6 +63,13 @@
   UserControl* user = UserControl::Instance;
   if (!Model || !user || !user->SData || !IsNewSecond()) return;
   SavedData& save = *user->SData;
+  // Comes before the button and the count are drawn, so that the first refresh of a new day
+  // neither hides the button nor shows the number for yesterday's ads.
+  ToolsManager::RestartDailyCount(ToolsManager::GetDayOfYear(), save.ADGameDoubleSpeedDay,
+                                save.ADGameDoubleSpeedDayCount);
+  const bool spent = save.ADGameDoubleSpeedDayCount >= MinGameDoubleSpeed::kDailyAds;
+  DrawOffer(gameObject(), spent);
+  DrawNote(gameObject());
   const int now = user->GetTime();
   // Seconds until the next ad is allowed; zero or less once the wait is over.
   const int wait = Model->DoubleSpeedTimerShowAD - now;
@@ -62,10 +83,6 @@
   const bool waiting = running && wait > 0;
   SetActive(ButtonADImage, !waiting);
   toolkit::SetText(ButtonADText.get(), waiting ? ToolsManager::SecondToHour2(wait) : "");
-  // Comes before the count is drawn, so that the first refresh of a new day doesn't show
-  // yesterday's number.
-  ToolsManager::RestartDailyCount(ToolsManager::GetDayOfYear(), save.ADGameDoubleSpeedDay,
-                                save.ADGameDoubleSpeedDayCount);
   toolkit::SetChildText(&gameObject(), "DayNumText",
                         toolkit::Texts().GetText(TextType::WPText69, save.ADGameDoubleSpeedDayCount,
                                                  MinGameDoubleSpeed::kDailyAds));
